On a computer without time zone data for Africa/Accra, formatDateTime takes the date and time from an invalid conversion result. It should still show the correct Accra wall time there, and show the missing-value dash if a conversion fails, because registers display these moments.

businessZone() constructs QTimeZone("Africa/Accra") once and returns it without asking whether the zone is valid. That constructor depends on the time zone data the platform offers, and when the ID is unknown it yields an invalid zone. formatDateTime then passes that zone to toTimeZone, and the result is an invalid QDateTime. The next lines read local.time() and local.date() anyway. An invalid QDate has month 0, and appendDayMonthYear probably uses the month to index a table of names, so this can be an out-of-range read and not merely a wrong text.

The best place to repair this is businessZone() itself. Accra keeps UTC all year, so QTimeZone::utc() gives the same wall time for the recent moments a business records. Returning only a dash whenever the zone is missing would be safe, but it would hide every timestamp on that computer although the right answer is known. Falling back to the computer's own zone would be wrong, since the comment in formatDateTime requires every machine to show the same wall time. The fallback is chosen inside the static's initializer, so the zone is still built once and shared.

I also want formatDateTime to check local.isValid() before it reads any part of the result. With a valid zone I expect that check to pass for ordinary moments, so it is a safeguard at the point of use: a conversion that fails for some other reason gives kMissing. The company register uses this function for its createdAt column, where a dash is an acceptable cell text.

Take "2026-03-05T14:07:00Z". Without zone data, the present lines pass an invalid date and time to the text helpers, so no sensible text can come out. The new lines give "5 Mar 2026, 14:07", which is also the result where the zone data exists. A test should pin that text, plus "2026-03-05T14:07:00+02:00" giving "5 Mar 2026, 12:07". The fallback itself needs a run on a system without zone data, because the zone ID is fixed in the function.

@@ -203,8 +203,15 @@
 
 const QTimeZone &businessZone()
 {
-    // Built once; every later call shares the same zone object.
-    static const QTimeZone zone("Africa/Accra");
+    // Built once; every later call shares the same zone object. A computer without time zone data
+    // gives an invalid zone for the name, and a moment converted to that is invalid too. Accra
+    // keeps UTC all year, so UTC stands in for it with the same wall time.
+    static const QTimeZone zone = [] {
+        const QTimeZone accra("Africa/Accra");
+        if (!accra.isValid())
+            return QTimeZone::utc();
+        return QTimeZone(accra);
+    }();
     return zone;
 }
 
@@ -374,6 +381,9 @@
     // Converted to the business zone, not the computer's own, so every machine shows the same wall
     // time.
     const QDateTime local = parsed.toTimeZone(businessZone());
+    // A failed conversion has no date or time to read: its month is 0, which names no month.
+    if (!local.isValid())
+        return kMissing.toString();
     const QTime time = local.time();
     QString out;
     appendDayMonthYear(out, local.date());
